The tests of the bounded read use only a device that meets every request in full without end, and a buffer read from its start. Nothing there shows what happens when a device gives less than it was asked for, when it fails at once, midway, at the limit or just past it, or when part of it has already been read. A piece lost or repeated in the right total length would also go unnoticed. Please cover these cases and check the bytes themselves, since every reader of untrusted files depends on this function.

The bounded read has three outcomes, Read, TooLarge and Failed, and its header promises Failed when a read fails. The test device cannot provoke that last one. EndlessDevice fills whatever buffer it is given, adds the size to served and returns most. Its own comment says that neither 0 nor -1 is ever given, so an error can never reach readAtMost from it.

The same device hides a second behaviour. Because each request is met in full, a caller that took a short read for the end of the data would pass with it. Real devices do give short reads: a pipe returns what it happens to hold. The contract speaks of reading what is left of the device in pieces, so a short piece followed by more data should be continued, and a test should say so.

The third weakness is in what the test compares. The endless device writes 'x' everywhere, the QBuffer branch holds nothing but 'y', and after the call only bytes.size() and, for the endless device, served are compared with kept. Suppose a mistake in the loop wrote the second piece over the first and left the end of the array unwritten. The size would be right and the test would pass.

I therefore want content whose bytes depend on their position. Pattern(size, offset) gives byte i the value (offset + i) % 251. The modulus is prime, so it divides no power of two: 65536 % 251 is 25, and a 64 KiB block starts with a different byte from the block before it. A lost, doubled or swapped piece of such a size then breaks the comparison, which it could not do in a run of 'y'.

For the device, I turn EndlessDevice into one class that takes its behaviour from three arguments: how many bytes it has, how many it gives to one request, and whether it fails or ends afterwards. The alternative is a separate small class for the trickling case and another for the failing case. Both would repeat the unbuffered open, isSequential() and the served counter, and the two behaviours could not be combined, although a device that trickles and then fails is the most interesting one.

The defaults keep the endless case as it is. A ScriptedDevice built without arguments has std::numeric_limits<qint64>::max() bytes and the same limit per request, so it still meets each request in full. With a limit of 10 it should be asked for 11 bytes and no more, as the comment beside the served check says, and that check stays. The bytes it hands out now follow the pattern instead of being all 'x'.

The end and the failure need care, because QIODevice distinguishes them only by the return value. For this device 0 means that there is no more and -1 that the read failed. It gives the failure only when served has reached the total, never together with data, so QIODevice::read() cannot swallow it behind a partial count. Once reached, the state is permanent, and a second request gets the same answer.

Take a device with 500 bytes, pieces of 64 and a failure at the end, read with a limit of 1000. It gives seven pieces of 64, which make 448, then one of 52, and then -1. The expected outcome is Failed with served at 500. The present device cannot express this input at all: asked for 1001 bytes it simply hands out 1001, and the only possible result is TooLarge.

The boundary deserves two rows of its own. With exactly 1000 bytes before the failure, the limit is not exceeded, but the reader must ask for one more byte to know that, and that request fails, so the outcome is Failed and not Read. With 1001 bytes before the failure, the surplus byte has already arrived. The header says TooLarge as soon as there is more than the limit, so the failure behind it should never be met.

Short pieces also test how the remaining allowance is counted. With pieces of 64 and a limit of 1000, fifteen full pieces make 960 bytes, and the last request may ask for only 41 to reach 1001. A reader that always asked for a fixed block would be served 1024 bytes by an endless device. Comparing device.served with 1001 catches this, and comparing the bytes alone would miss it if the surplus were thrown away.

I leave the content of bytes unchecked after a failure. The header says what is returned when a read fails but not what the array then holds, and a test should not turn an accident of the implementation into a promise. For the other two outcomes the array is compared with the whole pattern, including the single byte past the limit that the existing test already counts in kept.

The last case is a device that does not stand at its start. The header speaks of what is left of the device, and a caller may well have looked at the first bytes before reading the rest. I use a QBuffer with 1000 bytes and read 400 of them first. A limit of 600 must then be enough, and the result must begin with the byte at offset 400, which has the value 149. If the limit were measured against the whole size, this would come out as TooLarge.

After a seek back to 400, the same buffer with a limit of 599 must give TooLarge with all 600 remaining bytes kept. Together the two calls fix the limit from both sides, so a count that started from the beginning of the device or was off by one would fail one of them. I use a fresh array for the second call, because the header does not say whether earlier content is replaced.

In the existing test the QBuffer content becomes the pattern too, and a byte comparison follows the size comparison. I use QVERIFY2 for the bytes, because a printed dump of megabytes would help nobody, while the size check before it still reports both numbers. The only other additions are <limits> for the default total and an opening comment that mentions devices that trickle or fail. The product code stays untouched, and the expectations rest on its documented contract.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Names that are not what they seem: readers handed FIFOs, devices, folders
-// and a sparse gigabyte, the bounded read under every reader, and a TMX's
-// tilesets that lead anywhere; writers handed a FIFO, a full device or a loop
-// of links.
+// and a sparse gigabyte, the bounded read under every reader, also on devices
+// that trickle or fail, and a TMX's tilesets that lead anywhere; writers
+// handed a FIFO, a full device or a loop of links.
 
 #include <QBuffer>
 #include <QDir>
@@ -28,6 +28,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "io/boundedread.h"
@@ -103,13 +104,34 @@
     return std::max(peak.load(), HexMapTest::liveHeapBytes() - before);
 }
 
-// A device without an end, as /dev/zero is.
-class EndlessDevice : public QIODevice
+// size bytes of a pattern, starting with the one at offset. 251 is prime, so blocks of a round
+// size differ from their neighbours: a piece lost, doubled or out of place shows.
+QByteArray Pattern(qint64 size, qint64 offset = 0)
+{
+    QByteArray bytes(qsizetype(size), '\0');
+    char *data = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = char((offset + i) % 251);
+    return bytes;
+}
+
+// A device that hands out the pattern in its own way: at most piece bytes to one request, and
+// after total bytes an end or, with fails, an error. Without arguments it meets every request in
+// full and has no end, as /dev/zero.
+class ScriptedDevice : public QIODevice
 {
 public:
+    static constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+
     // Unbuffered, because QIODevice would otherwise read ahead into its own buffer, and served
     // would count more than the caller asked for.
-    EndlessDevice() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    explicit ScriptedDevice(qint64 total = unlimited, qint64 piece = unlimited, bool fails = false)
+        : m_total(total)
+        , m_piece(piece)
+        , m_fails(fails)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     // Sequential, so there is no total size to ask for beforehand; a reader can only find its
     // limit by reading.
     bool isSequential() const override { return true; }
@@ -120,13 +142,22 @@
 protected:
     qint64 readData(char *data, qint64 most) override
     {
-        std::fill(data, data + most, 'x');
-        served += most;
-        // Each request is met in full, and neither 0 nor -1 is ever given, so only the caller's
-        // own limit can end the reading.
-        return most;
+        // 0 says that there is no more, -1 that the read failed. Neither comes together with
+        // data, so QIODevice::read() cannot hide a failure behind a partial count.
+        if (served >= m_total)
+            return m_fails ? -1 : 0;
+        const qint64 count = std::min({most, m_piece, m_total - served});
+        const QByteArray bytes = Pattern(count, served);
+        std::copy(bytes.begin(), bytes.end(), data);
+        served += count;
+        return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const qint64 m_total;
+    const qint64 m_piece;
+    const bool m_fails;
 };
 
 // Everything written into fifo from now on, until its writer closes it;
@@ -236,6 +267,9 @@
     void sparsePictureIsRefusedUnread();
     void boundedReadStopsPastTheLimit_data();
     void boundedReadStopsPastTheLimit();
+    void boundedReadMeetsUnevenDevices_data();
+    void boundedReadMeetsUnevenDevices();
+    void boundedReadStartsWhereTheDeviceStands();
     void writersGoThroughStreamsAndRefuseLoops_data();
     void writersGoThroughStreamsAndRefuseLoops();
 
@@ -552,7 +586,7 @@
 
     QByteArray bytes;
     if (available < 0) {
-        EndlessDevice device;
+        ScriptedDevice device;
         QCOMPARE(int(readAtMost(device, limit, &bytes)), outcome);
         // The device may be asked for exactly what is kept: with a limit of 10 it serves 11 bytes,
         // not a whole block.
@@ -560,12 +594,83 @@
     } else {
         // QBuffer works on this array through the pointer, so content must be declared before the
         // device and outlive it.
-        QByteArray content(qsizetype(available), 'y');
+        QByteArray content = Pattern(available);
         QBuffer device(&content);
         QVERIFY(device.open(QIODevice::ReadOnly));
         QCOMPARE(int(readAtMost(device, limit, &bytes)), outcome);
     }
     QCOMPARE(qint64(bytes.size()), kept);
+    // Not QCOMPARE: a dump of megabytes would help nobody.
+    QVERIFY2(bytes == Pattern(kept), "the bytes kept are not the device's first ones");
+}
+
+void TestUnusualFiles::boundedReadMeetsUnevenDevices_data()
+{
+    QTest::addColumn<qint64>("total"); // what the device has
+    QTest::addColumn<qint64>("piece"); // the most it gives to one request
+    QTest::addColumn<bool>("fails");   // after total: an error instead of an end
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<qint64>("served"); // what the device has given in all
+
+    // The limit is 1000 in every row. It is no multiple of 64, so the last request has to be
+    // shorter than a piece.
+    const qint64 unlimited = ScriptedDevice::unlimited;
+    QTest::newRow("pieces up to the limit")
+        << qint64(1000) << qint64(64) << false << int(BoundedRead::Read) << qint64(1000);
+    QTest::newRow("single bytes")
+        << qint64(20) << qint64(1) << false << int(BoundedRead::Read) << qint64(20);
+    QTest::newRow("pieces, one byte more")
+        << qint64(1001) << qint64(64) << false << int(BoundedRead::TooLarge) << qint64(1001);
+    QTest::newRow("pieces without end")
+        << unlimited << qint64(64) << false << int(BoundedRead::TooLarge) << qint64(1001);
+    QTest::newRow("fails at once")
+        << qint64(0) << unlimited << true << int(BoundedRead::Failed) << qint64(0);
+    QTest::newRow("fails midway")
+        << qint64(500) << qint64(64) << true << int(BoundedRead::Failed) << qint64(500);
+    // The limit is kept, but the read that would tell so is the one that fails.
+    QTest::newRow("fails at the limit")
+        << qint64(1000) << qint64(64) << true << int(BoundedRead::Failed) << qint64(1000);
+    // The byte past the limit has come, so the failure behind it is never met.
+    QTest::newRow("fails past the limit")
+        << qint64(1001) << qint64(64) << true << int(BoundedRead::TooLarge) << qint64(1001);
+}
+
+// A short piece is not the end, and a failure is not an end either.
+void TestUnusualFiles::boundedReadMeetsUnevenDevices()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, piece);
+    QFETCH(bool, fails);
+    QFETCH(int, outcome);
+    QFETCH(qint64, served);
+
+    ScriptedDevice device(total, piece, fails);
+    QByteArray bytes;
+    QCOMPARE(int(readAtMost(device, 1000, &bytes)), outcome);
+    QCOMPARE(device.served, served);
+    // What bytes holds after a failure is not promised.
+    if (outcome != int(BoundedRead::Failed))
+        QVERIFY2(bytes == Pattern(served), "a piece is lost, doubled or out of place");
+}
+
+// Only what is left of a device counts towards the limit, and only that is
+// given.
+void TestUnusualFiles::boundedReadStartsWhereTheDeviceStands()
+{
+    QByteArray content = Pattern(1000);
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(device.read(400), Pattern(400));
+
+    // 600 bytes are left: just the limit, though the whole is longer.
+    QByteArray rest;
+    QCOMPARE(int(readAtMost(device, 600, &rest)), int(BoundedRead::Read));
+    QVERIFY2(rest == Pattern(600, 400), "not the bytes that were left");
+
+    QVERIFY(device.seek(400));
+    QByteArray tooMuch;
+    QCOMPARE(int(readAtMost(device, 599, &tooMuch)), int(BoundedRead::TooLarge));
+    QVERIFY2(tooMuch == Pattern(600, 400), "not the limit and one byte of what was left");
 }
 
 void TestUnusualFiles::writersGoThroughStreamsAndRefuseLoops_data()
